When a thread cannot get or attach its JNI environment, the bridge's Error hides the reason. Any unexpected GetEnv failure is blamed on a missing JNI 1.6, and a failed attach gives no cause. The message should report the actual JNI status, so that such failures can be diagnosed.

AttachedEnv asks GetEnv for an environment and treats every status other than JNI_OK and JNI_EDETACHED as a version problem. Only JNI_EVERSION means that. If GetEnv returns JNI_ERR, the Error still says "bridge: the Java virtual machine does not offer JNI 1.6", which points the person reading it at the wrong cause. The attach path has the opposite flaw: its single text covers any failing status and also the case where the status is JNI_OK but attached is still null. The status is in a local variable at both points and is lost once the Error is thrown.

I want the status in the message, by its JNI constant name, because that is what people look up in the JNI documentation. A bare number would need less code, but -4 says much less than JNI_ENOMEM. Codes without a name that I know fall back to the number. Logging the status separately would be weaker, since bridge failures reach callers as Error and what() is where they look. There is also no Java exception to describe here, because without an environment none can be fetched.

The version text stays word for word for JNI_EVERSION, where it is correct. With GetEnv returning JNI_ERR, the message becomes "bridge: could not get the thread's JNI environment (JNI_ERR)". With AttachCurrentThread returning JNI_ENOMEM, the present text ends at "Java virtual machine", and the new one continues with " (JNI_ENOMEM)". An unnamed status such as -7 appears as "JNI status -7". A successful attach that leaves attached null gets its own text, since naming JNI_OK as the reason for a failure would only confuse.

The conditions under which AttachedEnv throws stay the same, and so does the exception type, so code that catches Error is unaffected. A test could give JniBackend a JavaVM whose function table returns chosen statuses, because the constructor throws Error when the virtual machine cannot be reached. It should pin down JNI_EVERSION and JNI_ERR from GetEnv, then JNI_ENOMEM and a null environment from the attach.

@@ -41,6 +41,19 @@
 // be an error on Android.
 thread_local ThreadAttachment tAttachment;
 
+// The name of a failing JNI status for error messages, or its number when it has no known name.
+std::string StatusText(jint status) {
+  switch (status) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    case JNI_EEXIST: return "JNI_EEXIST";
+    case JNI_EINVAL: return "JNI_EINVAL";
+  }
+  return "JNI status " + std::to_string(status);
+}
+
 // Gives the calling thread's environment, attaching the thread on first use. The result is valid
 // on this thread only and must not be stored for another. Later calls on the same thread succeed
 // in GetEnv, so the attachment is recorded once and undone once.
@@ -48,7 +61,8 @@
   void* env = nullptr;
   jint status = vm->GetEnv(&env, kJniVersion);
   if (status == JNI_OK) return static_cast<JNIEnv*>(env);
-  if (status != JNI_EDETACHED) throw Error("bridge: the Java virtual machine does not offer JNI 1.6");
+  if (status == JNI_EVERSION) throw Error("bridge: the Java virtual machine does not offer JNI 1.6");
+  if (status != JNI_EDETACHED) throw Error("bridge: could not get the thread's JNI environment (" + StatusText(status) + ")");
   JavaVMAttachArgs args{kJniVersion, const_cast<char*>("mergefight bridge"), nullptr};
   JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
@@ -58,7 +72,9 @@
 #else
   status = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args);
 #endif
-  if (status != JNI_OK || attached == nullptr) throw Error("bridge: could not attach the thread to the Java virtual machine");
+  if (status != JNI_OK)
+    throw Error("bridge: could not attach the thread to the Java virtual machine (" + StatusText(status) + ")");
+  if (attached == nullptr) throw Error("bridge: attaching the thread to the Java virtual machine gave no environment");
   tAttachment.vm = vm;
   return attached;
 }
